The simulated mount and umount misread command lines that the real tools accept. An option after the mount point is taken for the mount point, a trailing slash makes the same path count as a different one, and umount with several mount points handles just the last yet reports success. A mount without a device "mounts" the simulator's own state folder. Options should be accepted in any position, trailing slashes on devices and mount points should not matter, and umount should handle each point given. Calls lacking a device or mount point should fail with "bad usage" and status 1, so that tests can trust the simulation.

Both stubs find their arguments by position alone. The mount loop shifts every argument through `point` into `dev`, so the last two arguments are the device and the mount point whatever they look like. The umount loop overwrites `point` on each pass, so the last argument is the mount point. That is right for `-t ext4 /dev/mtdblock7 /mnt`, and wrong as soon as the command line has another shape.

Take `mount /dev/mtdblock7 /mnt -o ro`, which the real tool accepts. Under the present loop `dev` ends as `-o` and `point` as `ro`, so the directory test looks at the root path with `ro` glued to it. The stub then answers `mount: ro: mount point does not exist` with status 32, and a caller with a perfectly good command line sees a failure.

The opposite error is worse, because it looks like success. With `mount /mnt`, `dev` takes the old value of `point`, which is normally empty, and so `name` is empty too. A device's fixture folder is `$state/$name`, which is now the state folder itself, so the mount point is filled with the fixtures of every device plus the simulator's own files. A device written as `/dev/mtdblock7/` gets there as well, since `${dev##*/}` leaves nothing after the last slash.

On the umount side, `umount /tmp/backup/mtd /tmp/backup/mmc` only clears the second point, and the first stays in the list without any message. The real umount takes several targets. A mount point spelt `/mnt/` in one call and `/mnt` in the other does not match either, because `grep -xF` compares whole lines. An option after the path is worse still: `umount /mnt -l` hands `-l` to grep as one of grep's own options.

All of this has one cause, namely that the stubs never separate operands from options, so I want one piece of shell that does this for both. `kEachOperand` walks the arguments, skips options together with the separate value of `-t`, `-o` and `-O`, strips trailing slashes, and calls a shell function named `operand` for what is left. Each stub defines that function before the loop runs. In mount it does the same shift as today, and in umount it does the whole unmounting of one point.

I considered rewriting the positional parameters with `set --` so that `"$@"` would hold only operands. That would change them for whatever the stub runs after this body, and the body is only part of the script that `StubTool::installScript` writes. A function leaves them alone. I also keep the rule that the last two operands count, rather than insisting on exactly two. An option with a separate value that the loop does not know would otherwise turn a working call into a refused one.

For mount, setting `dev` and `point` to empty first means that a variable inherited from the environment cannot stand in for a missing operand. Then one test covers the incomplete cases: if `name` or `point` is empty, the stub prints `mount: bad usage` and exits with 1, before it checks the failure marker or the directory. I choose 1 because 32 is what the stubs already use for a mount or umount that was asked for properly and failed. A bare `mount` is refused as well, although the real tool lists mounts there; the simulation has no such listing to offer.

For umount, a point that is not mounted should not keep the next one from being handled. The function therefore prints the existing `not mounted` message, sets `failed` and returns, and the stub exits with 32 after the loop. With one unmounted point the message and status are the same as today. With the two backup points, both folders are emptied and both lines leave the list. No operand at all gives `umount: bad usage` and status 1, where today an empty `point` usually ends in a `not mounted` message and 32.

The C++ side has to agree on the device name. `deviceName()` takes the last section after a slash, so `/dev/mtdblock7/` gives an empty string, and a fixture or failure marker set under that spelling would not belong to the device. With `QString::SectionSkipEmpty` the result is `mtdblock7`, the same name that the stub now computes. For `/dev/mtdblock7` the result does not change.

One effect is noticeable to callers: a point mounted as `/mnt/` is now kept as `/mnt` in the list, so `mounted()` reports it without the slash. The slash loop stops at a lone `/`, so that path does not collapse to an empty string. The tests I know of unmount `/tmp/backup/mtd` and `/tmp/backup/mmc` in separate calls with a single argument each, and those keep their meaning. The recorded calls should also stay as given, since the installer's documentation says that the body runs after the recording.

A test should mount with `-o ro` behind the operands and expect the fixture's content in the mount point. It should mount at `/mnt/` and unmount `/mnt`, then unmount two points in one call and expect `mounted()` to be empty. Another case should put an unmounted point before a mounted one and expect status 32 with the mounted one cleared. Finally, `mount /mnt` should give status 1 and leave both the folder and the list untouched.

@@ -4,6 +4,10 @@
  * "mounted" list. The stubs look at these files on each run, so a fixture or failure set after
  * install() counts from the next mount on. The queries read the list and the recorded calls back
  * from disk, as the object itself holds only the root.
+ *
+ * Both stubs pick their operands (devices and mount points) out of the options around them, as the
+ * real tools do. A command line that lacks an operand is refused with status 1 and touches neither
+ * a mount point nor the list.
  */
 #include "PartitionSim.h"
 
@@ -18,6 +22,21 @@
 const char *const PartitionSim::kUmount = "/bin/umount";
 
 namespace {
+// Shell lines that call the function "operand", which the stub defines before them, with each
+// argument that is neither an option nor the separate value of one. Trailing slashes are dropped,
+// so that "/mnt/" and "/mnt" are the same mount point; a lone "/" stays.
+const char *const kEachOperand =
+    "skip=\n"
+    "for a in \"$@\"; do\n"
+    "  if [ -n \"$skip\" ]; then skip=; continue; fi\n"
+    "  case \"$a\" in\n"
+    "    -t|-o|-O) skip=1; continue ;;\n"
+    "    -*) continue ;;\n"
+    "  esac\n"
+    "  while [ \"$a\" != / ] && [ \"${a%/}\" != \"$a\" ]; do a=\"${a%/}\"; done\n"
+    "  operand \"$a\"\n"
+    "done\n";
+
 QString stateFolder(const QString &root)
 {
     return root + QStringLiteral("/.partitions");
@@ -25,7 +44,8 @@
 
 QString deviceName(const QString &device)
 {
-    return device.section(QLatin1Char('/'), -1);
+    // Skipping empty sections ignores a trailing slash, as the mount stub does.
+    return device.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 } // namespace
 
@@ -35,30 +55,44 @@
 
 bool PartitionSim::install()
 {
-    // The mount loop shifts each argument through point into dev, so "-t ext4 /dev/mtdblock7 /mnt"
+    // The mount stub shifts each operand through point into dev, so "-t ext4 /dev/mtdblock7 /mnt"
     // ends with dev "/dev/mtdblock7", point "/mnt" and name "mtdblock7".
     const QByteArray root = QFile::encodeName(m_root);
     const QByteArray state = QFile::encodeName(stateFolder(m_root));
-    // The last two arguments are the device and the mount point (device
-    // paths); a "-t type" before them is accepted.
+    // The last two operands are the device and the mount point (device
+    // paths). An empty name would stand for the whole state folder, so a
+    // command line without a device is refused.
     const QByteArray mount = "root='" + root + "'\nstate='" + state
         + "'\n"
-          "for a in \"$@\"; do dev=\"$point\"; point=\"$a\"; done\n"
-          "name=\"${dev##*/}\"\n"
+          "dev=; point=\n"
+          "operand() { dev=\"$point\"; point=\"$1\"; }\n"
+        + kEachOperand
+        + "name=\"${dev##*/}\"\n"
+          "if [ -z \"$name\" ] || [ -z \"$point\" ]; then echo \"mount: bad usage\" >&2; exit 1; fi\n"
           "if [ -e \"$state/$name.fail\" ]; then echo \"mount: $dev: can't read superblock\" >&2; exit 32; fi\n"
           "[ -d \"$root$point\" ] || { echo \"mount: $point: mount point does not exist\" >&2; exit 32; }\n"
           "mkdir -p \"$state/$name\"\n"
           "cp -a \"$state/$name/.\" \"$root$point/\" || exit 32\n"
           "printf '%s\\n' \"$point\" >> \"$state/mounted\"\n";
+    // Every operand is a mount point of its own; one that is not mounted does not keep the others
+    // from being unmounted, but makes the whole call fail at the end.
     // grep -xF matches whole lines literally, so "/mnt/a" does not match "/mnt/ab". Only the
     // content goes, since the next mount needs the folder itself. The ";" before mv matters: grep
     // -v exits with 1 when no line is left.
     const QByteArray umount = "root='" + root + "'\nstate='" + state
         + "'\n"
-          "for a in \"$@\"; do point=\"$a\"; done\n"
-          "if ! grep -qxF \"$point\" \"$state/mounted\" 2>/dev/null; then echo \"umount: $point: not mounted\" >&2; exit 32; fi\n"
-          "find \"$root$point\" -mindepth 1 -maxdepth 1 -exec rm -rf {} +\n"
-          "grep -vxF \"$point\" \"$state/mounted\" > \"$state/mounted.new\"; mv \"$state/mounted.new\" \"$state/mounted\"\n";
+          "given=; failed=\n"
+          "operand() {\n"
+          "  point=\"$1\"; given=1\n"
+          "  if ! grep -qxF \"$point\" \"$state/mounted\" 2>/dev/null; then\n"
+          "    echo \"umount: $point: not mounted\" >&2; failed=1; return\n"
+          "  fi\n"
+          "  find \"$root$point\" -mindepth 1 -maxdepth 1 -exec rm -rf {} +\n"
+          "  grep -vxF \"$point\" \"$state/mounted\" > \"$state/mounted.new\"; mv \"$state/mounted.new\" \"$state/mounted\"\n"
+          "}\n"
+        + kEachOperand
+        + "if [ -z \"$given\" ]; then echo \"umount: bad usage\" >&2; exit 1; fi\n"
+          "if [ -n \"$failed\" ]; then exit 32; fi\n";
     return QDir().mkpath(stateFolder(m_root)) && StubTool::installScript(m_root, QString::fromLatin1(kMount), mount)
         && StubTool::installScript(m_root, QString::fromLatin1(kUmount), umount);
 }
